The refund tests for one credit shown in two windows check what the database holds afterwards, but not how each refund ends. A worker passes whether its refund is paid, refused or does nothing, so the rule that a stale window is refused by the customer's name is not pinned. Refunds run alone should have to end as the scenario says, and a refused one should leave the register and the journal without new rows. A credit already paid out whole, and two credits with different due dates, should be covered too.

The worker test calls `orders::RegistraRimborso` inside a `try` and catches `db::ItemTaken`. In the handler it checks only that the message contains "da un'altra postazione". If no exception arrives, it checks nothing. Both ways out therefore give a clean exit, and the parent test cannot tell from the worker whether the refund was paid or refused.

The parent relies on `Stato`, which reports the refunds registered and the customer's open instalments. That is a good summary of the result, but it says nothing about the reason. Take the step where a window still shows 100 although 20 is left. It expects "rimborsi=1 rate=20" before and after, so a refund that returned quietly without writing anything would pass just as well as a refusal with a proper message.

The message itself is also loosely held. The declaration of `RegistraRimborso` says that a credit changed since the window showed it is refused by the customer's name, while an instalment taken by another workstation is refused by its due date. The worker's comment allows either, and it has to, because the same worker serves every scenario. The clerk at the stale window needs the customer's name, and that is the part a careless change could lose unnoticed.

The root cause is that the worker does not know which scenario it is playing. It receives the server, the amount and the credit shown, but not the expected ending. I want the parent to pass that as one more environment variable, in the same way as the others. An enum `Esito` keeps the choices readable in the tests, and its integer value travels as `V2K_RIMBORSO_ESITO`.

Four values are needed. `Pagato` and `Rifiutato` are the plain endings. `RifiutatoPerNome` is a refusal whose message must also contain the customer's name. `Conteso` is for the two windows that refund at the same moment: either process may win, so neither can be told its ending in advance. There the parent's count of one refund already shows that exactly one of them paid.

I considered having the worker write its outcome to a file, or reading its output from the parent. Both would work, but they need a second channel and some parsing, while a failed expectation in the worker already makes its exit unclean, and `test::AttendiPostazioni` expects a clean exit from each process. Giving the expectation to the worker uses what is there, and the failure is printed beside the refund it concerns.

In the worker, a local `pagato` starts false and becomes true only after `RegistraRimborso` returns. After the `try`, any ending other than `Conteso` compares it with what was asked. For the name I compare against `mostrato.nome`, the same value that is handed to the refund, so the check cannot drift from the input. The existing check on the message stays in place for each refusal.

With an amount of 80 and a shown credit of 100 while 20 is left, the present worker ends cleanly if the refund is refused, and also ends cleanly if the call returns without throwing. With the new lines and `RifiutatoPerNome`, a return without an exception leaves `pagato` true, the comparison with false fails, and the parent reports that workstation. A refusal that leaves out the customer's name fails as well.

A refusal should also leave no trace in the accounts. The instalments are already covered by `Stato`, but journal lines of another kind, such as a cash line, and a register row are not what it describes. A small `Scritture` helper reads the row counts of REGISTRO and PRIMANOTA as one text. `RimborsaDaSolo` compares that text before and after whenever the refund is not meant to be paid. I compare counts instead of fixed figures, because how many rows a paid refund writes is not the concern of these tests.

`RimborsaDaSolo` also replaces the three lines that build a vector, push one process and wait for it. They appear for the stale window, for the reopened window and for the bank case. The simultaneous case keeps its own vector, since both processes must be running before the parent waits for either. For the bank case I ask only for `Rifiutato`: whether that message names the customer or the instalment is probably a matter of which check notices the batch first, and the test has no reason to fix it.

The first missing scenario is a credit paid out whole. Refunding 100 of a shown 100 should give "rimborsi=1 rate=", and a second window still showing 100 must then be refused by name with the same state. This is the sharpest form of the debt problem, because no credit remains at all. According to its declaration, the refund writes an instalment for whatever finds no credit, so a missing refusal would leave a debt of the customer in SCADENZE.

The second is a customer with two deposits. The declaration says that credits are consumed by due date, then by key, but a single instalment can never show the order. I add a deposit of 50 with key 901, due on 2026-04-01, beside the 100 with key 900, due on 2026-05-01. A refund of 80 from a window showing 150 takes the 50 first and then 30 of the 100, so the state is "rimborsi=1 rate=70". Consuming by key would leave 20 and 50 instead, so choosing a later key for the earlier date is what makes the case tell the two orders apart. A reopened window then refunds the remaining 70.

That scenario needs a second deposit with the same three rows that `SetUp` writes today as literal statements. I move them into `Accredita`, which takes the key, the due date and the amount, and `SetUp` calls it with 900, "2026-05-01" and 100. The statements keep their columns and values, so the starting data of the existing tests is the same. The second deposit goes into the journal as well as into the instalments, so the credit is 150 whichever of the two the refund adds up.

All the expected states that stand today remain, and the refund code is untouched. Where there is no test server, the new cases skip with the rest of the fixture, and the worker still skips when its server variable is empty. What these tests should pin down in the end is simple: a refund that runs alone is paid or refused as its scenario says, a stale window reads the customer's name, and a refusal adds no row to the register or the journal.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// How a window's refund must end.
+enum class Esito {
+    Conteso, // paid or refused: another window refunds at the same moment
+    Pagato,
+    Rifiutato,
+    RifiutatoPerNome, // refused by the customer's name
+};
+
 // A workstation refunding `V2K_RIMBORSO_IMPORTO` from a window that showed a credit of
-// `V2K_RIMBORSO_MOSTRATO`; a refusal names the customer, or the credit item taken under it.
+// `V2K_RIMBORSO_MOSTRATO`; a refusal names the customer, or the credit item taken under it. The
+// refund must end as `V2K_RIMBORSO_ESITO` (an Esito) says.
 TEST(RimborsoWorkerProcess, Rimborsa)
 {
     const QString server = qEnvironmentVariable("V2K_RIMBORSO_WORKER_SERVER");
@@ -39,13 +48,22 @@
     TDati::OpenShared(dati.Divise);
     const orders::CreditoMostrato mostrato{
         QStringLiteral("Rossi"), Money::FromDouble(qEnvironmentVariable("V2K_RIMBORSO_MOSTRATO").toDouble())};
+    const auto atteso = Esito(qEnvironmentVariableIntValue("V2K_RIMBORSO_ESITO"));
+    bool pagato = false;
     try {
         orders::RegistraRimborso(dati, 10, 1,
                                  Money::FromDouble(qEnvironmentVariable("V2K_RIMBORSO_IMPORTO").toDouble()),
                                  QDate(2026, 6, 1), false, mostrato);
+        pagato = true;
     } catch (const db::ItemTaken &presa) {
         EXPECT_TRUE(presa.Message().contains(QStringLiteral("da un'altra postazione")))
             << presa.Message().toStdString();
+        if (atteso == Esito::RifiutatoPerNome) {
+            EXPECT_TRUE(presa.Message().contains(mostrato.nome)) << presa.Message().toStdString();
+        }
+    }
+    if (atteso != Esito::Conteso) {
+        EXPECT_EQ(pagato, atteso == Esito::Pagato);
     }
     Dati = nullptr;
 }
@@ -68,23 +86,53 @@
                  "INSERT INTO DIVISE (DIV, DESCRIZIONE, DECIMALI, CAMBIO) VALUES ('EUR', 'Euro', 2, 1)",
                  "INSERT INTO MASTRI (Cod_Mas, Des_Mas, Fonte) VALUES (10, 'Clienti', 'Clienti')",
                  "INSERT INTO CLIENTI (Cod_Cli, nominativo, Divisa) VALUES (1, 'Rossi', 'EUR')",
-                 // A deposit of 100: the customer's credit.
-                 "INSERT INTO REGISTRO (protocollo, Divisa) VALUES (900, 'EUR')",
-                 "INSERT INTO PRIMANOTA (serieprima, Protocollo, Cod_Mas, Cod_Sub, Segno, Importo) "
-                 "VALUES (900, 900, 10, 1, 'A', 100)",
-                 "INSERT INTO SCADENZE (Seriescad, serieprima, protocollo, scadenza, Rata) VALUES "
-                 "(900, 900, 900, '2026-05-01', 100)",
              })
             m_main->ExecSQL(QString::fromUtf8(sql));
+        Accredita(900, QStringLiteral("2026-05-01"), 100);
         m_file = alias.database.mid(alias.database.indexOf(QLatin1Char(':')) + 1);
     }
 
-    std::unique_ptr<QProcess> Rimborsa(double importo, double mostrato)
+    // A deposit of the customer, registered under the key `numero`: a credit due on `scadenza`.
+    void Accredita(int numero, const QString &scadenza, int importo)
+    {
+        m_main->ExecSQL(
+            QStringLiteral("INSERT INTO REGISTRO (protocollo, Divisa) VALUES (%1, 'EUR')").arg(numero));
+        m_main->ExecSQL(QStringLiteral("INSERT INTO PRIMANOTA (serieprima, Protocollo, Cod_Mas, Cod_Sub, "
+                                       "Segno, Importo) VALUES (%1, %1, 10, 1, 'A', %2)")
+                            .arg(numero)
+                            .arg(importo));
+        m_main->ExecSQL(QStringLiteral("INSERT INTO SCADENZE (Seriescad, serieprima, protocollo, scadenza, "
+                                       "Rata) VALUES (%1, %1, %1, '%2', %3)")
+                            .arg(numero)
+                            .arg(scadenza)
+                            .arg(importo));
+    }
+    std::unique_ptr<QProcess> Rimborsa(double importo, double mostrato, Esito esito)
     {
         return test::AvviaPostazione(QStringLiteral("RimborsoWorkerProcess.*"),
                                      {{QStringLiteral("V2K_RIMBORSO_WORKER_SERVER"), m_file},
                                       {QStringLiteral("V2K_RIMBORSO_IMPORTO"), QString::number(importo)},
-                                      {QStringLiteral("V2K_RIMBORSO_MOSTRATO"), QString::number(mostrato)}});
+                                      {QStringLiteral("V2K_RIMBORSO_MOSTRATO"), QString::number(mostrato)},
+                                      {QStringLiteral("V2K_RIMBORSO_ESITO"), QString::number(int(esito))}});
+    }
+    // One window's refund with no other beside it; a refused one registers nothing.
+    void RimborsaDaSolo(double importo, double mostrato, Esito esito)
+    {
+        const QString prima = Scritture();
+        std::vector<std::unique_ptr<QProcess>> sola;
+        sola.push_back(Rimborsa(importo, mostrato, esito));
+        test::AttendiPostazioni(sola);
+        if (esito != Esito::Pagato) {
+            EXPECT_EQ(Scritture(), prima);
+        }
+    }
+    // How many rows the register and the journal hold.
+    QString Scritture()
+    {
+        return m_main
+            ->SelectValue(QStringLiteral("SELECT (SELECT COUNT(*) FROM REGISTRO) || '/' || "
+                                         "(SELECT COUNT(*) FROM PRIMANOTA) FROM RDB$DATABASE"))
+            .toString();
     }
     // The refunds registered, and the customer's open instalments.
     QString Stato()
@@ -110,21 +158,17 @@
 {
     // Both windows show 100 and refund 80 at the same moment: one pays, 20 stays as credit.
     std::vector<std::unique_ptr<QProcess>> insieme;
-    insieme.push_back(Rimborsa(80, 100));
-    insieme.push_back(Rimborsa(80, 100));
+    insieme.push_back(Rimborsa(80, 100, Esito::Conteso));
+    insieme.push_back(Rimborsa(80, 100, Esito::Conteso));
     test::AttendiPostazioni(insieme);
     EXPECT_EQ(Stato(), QStringLiteral("rimborsi=1 rate=20"));
 
-    // A window still showing 100 after that: refused, no debt of the customer written.
-    std::vector<std::unique_ptr<QProcess>> dopo;
-    dopo.push_back(Rimborsa(80, 100));
-    test::AttendiPostazioni(dopo);
+    // A window still showing 100 after that: refused by name, no debt of the customer written.
+    RimborsaDaSolo(80, 100, Esito::RifiutatoPerNome);
     EXPECT_EQ(Stato(), QStringLiteral("rimborsi=1 rate=20"));
 
     // A window opened again shows the 20 left, and refunds it.
-    dopo.clear();
-    dopo.push_back(Rimborsa(20, 20));
-    test::AttendiPostazioni(dopo);
+    RimborsaDaSolo(20, 20, Esito::Pagato);
     EXPECT_EQ(Stato(), QStringLiteral("rimborsi=2 rate="));
 }
 
@@ -133,12 +177,34 @@
 TEST_F(RimborsoProcessi, ACreditPresentedToTheBankIsNotRefunded)
 {
     m_main->ExecSQL(QStringLiteral("UPDATE SCADENZE SET TIPOSCADENZA = 'RB', DISTINTA = 6, BANCA = 3"));
-    std::vector<std::unique_ptr<QProcess>> rimborso;
-    rimborso.push_back(Rimborsa(80, 100));
-    test::AttendiPostazioni(rimborso);
+    RimborsaDaSolo(80, 100, Esito::Rifiutato);
     EXPECT_EQ(Stato(), QStringLiteral("rimborsi=0 rate=100"));
     EXPECT_EQ(m_main->SelectValue(QStringLiteral("SELECT DISTINTA || '/' || BANCA FROM SCADENZE")).toString(),
               QStringLiteral("6/3"));
 }
 
+// A credit paid out whole: a window still showing it is refused, and the customer is left with
+// no debt.
+TEST_F(RimborsoProcessi, ACreditPaidOutWholeIsNotPaidAgain)
+{
+    RimborsaDaSolo(100, 100, Esito::Pagato);
+    EXPECT_EQ(Stato(), QStringLiteral("rimborsi=1 rate="));
+
+    RimborsaDaSolo(100, 100, Esito::RifiutatoPerNome);
+    EXPECT_EQ(Stato(), QStringLiteral("rimborsi=1 rate="));
+}
+
+// Two credits: the one due first is used first, though its key comes after the other's.
+TEST_F(RimborsoProcessi, TwoCreditsAreRefundedFromTheOldestDueDate)
+{
+    Accredita(901, QStringLiteral("2026-04-01"), 50);
+    // The 50 due in April, then 30 of the 100 due in May.
+    RimborsaDaSolo(80, 150, Esito::Pagato);
+    EXPECT_EQ(Stato(), QStringLiteral("rimborsi=1 rate=70"));
+
+    // A window opened again shows the 70 left, and refunds it.
+    RimborsaDaSolo(70, 70, Esito::Pagato);
+    EXPECT_EQ(Stato(), QStringLiteral("rimborsi=2 rate="));
+}
+
 } // namespace
